The messenger tests compare what the callbacks recorded only after the event loop has been drained. A reply delivered too early, inside the answering call or inside the send itself, can therefore still pass. The tests should fail when a late answer or a reply for a missing handler arrives before the loop turns. They should also cover a handler and a reply callback that themselves send, and callers that await a send, including one whose messenger is destroyed while they wait. Client code relies on never being re-entered and never being left suspended.

The messenger promises two things that its callers build on. Messages and replies are queued on the event loop, so a caller is never re-entered, and a send that is still unanswered when the messenger is destroyed gets a reply without data. I want the tests to hold both promises at the moments where a broken implementation would actually show, and some of the present checks look too late for that.

The clearest case is the responder that is kept and used after its handler has returned. The test calls kept("late"), then kept("again"), then drainEvents, and only afterwards compares replies with a vector holding "late". Suppose the responder ran the reply callback directly. Then replies would already hold "late" before the drain, the second call would be ignored, and the final comparison would still succeed. The check proves that the first answer wins, but it says nothing about when that answer is delivered.

The sends to channels without a handler have the same gap. After the removal, one message goes to "c" and one to "other", and the three recorded replies are compared after the drain. If a missing handler were answered with std::nullopt inside send, replies would hold three entries before drainEvents, and the final vector would be identical. A missing handler is a natural place for such a shortcut, because there is no handler to wait for.

Both gaps close with a check placed between the call and the drain. In the responder test, replies must still be empty after kept("late") and kept("again"). In the channel test, replies must have exactly one entry after the two sends, namely the "second" reply from the earlier drain. With an immediate reply these would be one entry instead of none, and three instead of one, so both checks would fail. The final comparisons stay as they are, because they cover the values and the order.

Re-entrancy matters most when the sender is itself running inside a callback, so I also want a handler that sends. A realistic one forwards its message to a second channel and answers when that channel has answered. If "ping" goes to "outer", the log must read "outer begins", "outer ends", "inner ping", "reply ping!". An inline delivery would put "inner ping" between the first two entries. The forwarding handler also answers from within another reply callback, after it has returned itself, which is a normal use of the copied responder.

The mirror case is a reply callback that sends again. Here one handler logs before and after it responds, and the first reply callback logs before and after it sends "two". The expected order is "handled one", "responded", "reply begins", "reply ends", "handled two", "responded", "last reply". The position of "responded" shows that answering inside a handler does not run the callback on the spot, and "reply ends" before "handled two" shows the same for a send made from a reply.

I have to be careful not to assert more than the contract gives. If a handler both sent a message and answered at once, the order of the two queued deliveries would depend on how the queue is built, and the contract names no order between independent deliveries. In both sequences each entry is therefore caused by the one before it or logged within the same callback. The expected logs then follow from queued delivery alone and do not fix a scheduling detail by accident.

The other promise concerns suspended callers. The present tests record replies through plain callbacks, but host calls wait in coroutines through sendMessage, which returns a task holding an optional QByteArray. I prefer to use that function directly instead of writing a small awaiting coroutine in the tests, because a home-made one would only prove that it resumes itself. The simple case sends "ping" to a handler that appends an exclamation mark and expects "ping!", while the same call on "other" must end without a value.

For destruction, two awaited sends are needed, because they wait for different reasons. The first has reached its handler, which keeps the responder and gives no answer. The second is still queued when the messenger goes away. Both tasks must be unfinished before messenger.reset(), since otherwise the test could pass without anyone having waited, and both must end without data afterwards. The responder variable has to be declared before the messenger, so that the handler's reference stays valid for as long as the messenger exists.

runTask suits these cases better than drainEvents, because it turns the loop until the task ends and throws TaskTimeout if it does not. A caller that is never resumed then appears as a failed test rather than a hang. It also does not matter whether the coroutine resumes directly in the messenger's destructor or on a later turn of the loop, which the contract leaves to sendMessage. The one thing I would still check is that the test target links the code behind sendMessage, which it probably does, since that code belongs to the same component.

The comment at the top of the tests needs a matching update. It says that the tests alternate between sending, draining and comparing, and that drainEvents turns the loop, which is no longer the full picture once some cases await a task. Beyond that, the work stays within the tests: the messenger's behaviour is what its header already promises, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery rules of the in-process messenger. Sending only queues work, and the handler
- * and the reply callback run when drainEvents turns the event loop. The tests therefore alternate
- * between sending, draining and comparing what the callbacks recorded. A reply of nullopt stands
- * for no data, be it for want of a handler or because the messenger was destroyed first.
+ * and the reply callback run when the event loop turns. Most tests therefore alternate between
+ * sending, draining and comparing what the callbacks recorded, while the last ones await
+ * sendMessage and let runTask turn the loop. A reply of nullopt stands for no data, be it for want
+ * of a handler or because the messenger was destroyed first.
  */
 #include "client/tunnel_api/messenger.hpp"
 #include "client/core/testing/client_test.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using qm::client::testing::drainEvents;
+using qm::client::testing::runTask;
 
 // "sent" has to come first in the log: neither the handler nor the reply may run before send has
 // returned to its caller.
@@ -35,6 +37,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sent", "handled ping", "reply ping!"}));
 }
 
+// The outer handler passes its message on and answers once the inner channel has. It must have
+// returned before the inner handler starts.
+TEST(LocalBinaryMessengerTest, AHandlerThatSendsReturnsBeforeItsMessageIsHandled) {
+  LocalBinaryMessenger messenger;
+  std::vector<std::string> log;
+  messenger.setMessageHandler(QStringLiteral("inner"), [&](const QByteArray& m, auto respond) {
+    log.push_back("inner " + m.toStdString());
+    respond(m + "!");
+  });
+  messenger.setMessageHandler(QStringLiteral("outer"), [&](const QByteArray& m, auto respond) {
+    log.push_back("outer begins");
+    messenger.send(QStringLiteral("inner"), m, [respond](std::optional<QByteArray> reply) {
+      respond(reply.value_or(QByteArray("none")));
+    });
+    log.push_back("outer ends");
+  });
+  messenger.send(QStringLiteral("outer"), "ping", [&](std::optional<QByteArray> reply) {
+    log.push_back("reply " + (reply ? reply->toStdString() : std::string("none")));
+  });
+  drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "inner ping",
+                                           "reply ping!"}));
+}
+
+// Every entry is caused by the one before it, so the order rests on queued delivery alone.
+TEST(LocalBinaryMessengerTest, AReplyCallbackThatSendsReturnsBeforeItsMessageIsHandled) {
+  LocalBinaryMessenger messenger;
+  std::vector<std::string> log;
+  messenger.setMessageHandler(QStringLiteral("c"), [&](const QByteArray& m, auto respond) {
+    log.push_back("handled " + m.toStdString());
+    respond(m);
+    log.push_back("responded");
+  });
+  messenger.send(QStringLiteral("c"), "one", [&](std::optional<QByteArray>) {
+    log.push_back("reply begins");
+    messenger.send(QStringLiteral("c"), "two",
+                   [&](std::optional<QByteArray>) { log.push_back("last reply"); });
+    log.push_back("reply ends");
+  });
+  drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"handled one", "responded", "reply begins", "reply ends",
+                                           "handled two", "responded", "last reply"}));
+}
+
 TEST(LocalBinaryMessengerTest, OneHandlerPerChannelLaterReplacesEmptyRemoves) {
   LocalBinaryMessenger messenger;
   std::vector<std::optional<QByteArray>> replies;
@@ -50,6 +96,8 @@
   messenger.setMessageHandler(QStringLiteral("c"), {});
   messenger.send(QStringLiteral("c"), {}, record);
   messenger.send(QStringLiteral("other"), {}, record);
+  // Replies without data are queued as well, so only "second" has arrived so far.
+  EXPECT_EQ(replies.size(), 1u);
   drainEvents();
   EXPECT_EQ(replies, (std::vector<std::optional<QByteArray>>{QByteArray("second"), std::nullopt,
                                                              std::nullopt}));
@@ -69,6 +117,8 @@
   EXPECT_TRUE(replies.empty());
   kept("late");
   kept("again");
+  // Answering only queues the reply, just as sending only queues the message.
+  EXPECT_TRUE(replies.empty());
   drainEvents();
   EXPECT_EQ(replies, std::vector<QByteArray>{"late"});
 }
@@ -107,5 +157,33 @@
   EXPECT_EQ(replies.size(), 2u);
 }
 
+TEST(LocalBinaryMessengerTest, AnAwaitedSendEndsWithTheReplyOrWithoutData) {
+  LocalBinaryMessenger messenger;
+  messenger.setMessageHandler(QStringLiteral("c"),
+                              [](const QByteArray& m, auto respond) { respond(m + "!"); });
+  const auto answered = runTask(sendMessage(messenger, QStringLiteral("c"), "ping"));
+  EXPECT_EQ(answered, std::optional<QByteArray>("ping!"));
+  const auto unanswered = runTask(sendMessage(messenger, QStringLiteral("other"), "ping"));
+  EXPECT_FALSE(unanswered.has_value());
+}
+
+// One caller waits for a handler that never answers, the other for a message still in the queue.
+// A caller left suspended would make runTask throw TaskTimeout.
+TEST(LocalBinaryMessengerTest, AwaitedSendsEndWhenTheMessengerIsDestroyed) {
+  BinaryMessenger::Responder kept;
+  auto messenger = std::make_unique<LocalBinaryMessenger>();
+  messenger->setMessageHandler(QStringLiteral("kept"),
+                               [&](const QByteArray&, auto respond) { kept = respond; });
+  auto handled = sendMessage(*messenger, QStringLiteral("kept"), "ping");
+  drainEvents();
+  ASSERT_TRUE(static_cast<bool>(kept));
+  auto queued = sendMessage(*messenger, QStringLiteral("kept"), "ping");
+  EXPECT_FALSE(handled.isReady());
+  EXPECT_FALSE(queued.isReady());
+  messenger.reset();
+  EXPECT_FALSE(runTask(std::move(handled)).has_value());
+  EXPECT_FALSE(runTask(std::move(queued)).has_value());
+}
+
 }  // namespace
 }  // namespace qm::tunnel_api
